A ToggleHiddenMeshes message can only put its list of types in force, so a sender that wants to switch its slot off again has to build a second payload with an empty list. Let an optional "BoolValue" of false in the same payload withdraw the slot's request, even when the list has entries. Messages without that value must behave as they do today.

Despite its name, the toggle has no off state. Once the slot and the list are found, toggleHiddenMeshes copies the list into a ZKRHiddenMeshMgr::Types and passes it to setTypesHidden. The manager treats an empty list as the withdrawal of that slot's request, so a sender can switch off only by replacing its list with an empty one. A sender that keeps one property map for both directions has no way to say "the same types, but off".

An optional bool under kBoolValueToken fits the payload, which already uses the general keys "IntValue" and "IntListValue". I read it with getCheckedPointer, which separates a missing value from a stored false. getBool without a fallback would give false for a missing key and would turn every existing toggle into a withdrawal. The withdrawal itself goes through setTypesHidden with an empty list, so the manager needs no second operation and types requested by other slots stay hidden.

Take slot 3 with the list 5, 7 and "BoolValue" false. At present the flag is ignored and types 5 and 7 are requested for slot 3. With the flag honoured, slot 3 gets an empty request. With the flag true or absent, slot 3 still requests 5 and 7. Any sender that already stores false under that key would notice the difference; that is probably rare, since the key has had no meaning here. A value that is not a bool counts as absent, so the list stays in force.

I keep the list mandatory even when the flag is false. The existing report says that both values are needed, and an incomplete payload should be reported the same way in either direction. The slot check also applies to a withdrawal: slot 40 with false is still refused and reported. Tests should pin down the missing, true and false flag with a non-empty list, a withdrawal that leaves another slot's types hidden, and a withdrawal with a slot out of range.

@@ -3,6 +3,10 @@
  * last exactly as long as the listener, and processMessage branches on the type id before it casts
  * to the concrete class and reads anything. The manager and the error handler are held by
  * reference, so both must outlive the listener.
+ *
+ * A toggle carries a requester slot, a list of types and, optionally, a "BoolValue". False there
+ * withdraws the slot's request whatever the list holds, so that a sender can use one payload for
+ * both directions and change only the flag.
  */
 #include "render/model/ZKRHiddenMeshListener.h"
 
@@ -69,8 +73,16 @@
             "ToggleHiddenMeshes needs an \"IntValue\" slot and an \"IntListValue\" list; ignored.");
         return;
     }
-    // An empty list passes as a valid request; only the slot's range can make this fail.
-    if (!mManager.setTypesHidden(ZKRHiddenMeshMgr::Types(types->begin(), types->end()), *slot))
+    // The slot and the list came out of the map, so it is not null here. Read through a pointer so
+    // that a missing flag stays distinct from false; a value that is not a bool counts as missing.
+    bool const* const hide = map->getCheckedPointer<bool>(kBoolValueToken);
+    bool const withdraw = hide != nullptr && !*hide;
+    // The manager takes an empty list as the withdrawal of the slot's request, whether it comes
+    // from the flag or from the sender's own list.
+    ZKRHiddenMeshMgr::Types const hidden =
+        withdraw ? ZKRHiddenMeshMgr::Types() : ZKRHiddenMeshMgr::Types(types->begin(), types->end());
+    // Only the slot's range can make this fail.
+    if (!mManager.setTypesHidden(hidden, *slot))
     {
         mErrors.report("ToggleHiddenMeshes: the \"IntValue\" slot is not between 0 and 32; ignored.");
     }
